When the installer fails partway through a file, because the diskette fills up, a write is refused or the stamp cannot be set, it reports the failure and ends, but the partly written file stays on A: under its real name. A truncated MACRO.COM or COMPILER.COM looks like a finished program in a directory listing, and running it is unsafe. After such a failure the unfinished file should be gone from the diskette. The failure reported must still be the first one, and a file that could not be created in the first place must be left untouched.

`write_and_stamp` creates the file, issues one write request per piece, sets the stamp and closes. Each failure after the create returns false straight away, with the handle still open and the file on the diskette. `installer_main` then calls `report_failure`, which is noreturn, so nothing cleans up afterwards. DOS closes the open handle when the program ends, and that makes whatever was written so far a regular file on A:.

Suppose the piece for COMPILER.COM is 20,000 bytes and the diskette has room for only 12,000 of them. `write_span_fails` compares the count written with the count asked, reports failure and puts `disk_full`, 0xFFFF, in `code`. Under the present lines the function returns false there, and a COMPILER.COM of up to 12,000 bytes can remain. With the new lines `complete` becomes false, the loop stops, the handle is closed and the file is deleted. `code` still holds 0xFFFF, so the same failure is reported as today.

The stamp is the second case. If every piece is written but `set_stamp_fails` reports, say, code 5, the present return expression short-circuits before the close and the file remains with the wrong date. The new lines treat it as unfinished too and remove it, with 5 still in `code`. I think that is right, because the installer promises files with fixed stamps and the run is reported as failed anyway.

The cleanup belongs in `write_and_stamp` rather than in `report_failure`. The reporting function gets only a code and a name, so it has no handle to close, and it cannot tell a refused create from a refused write. That difference matters: access denied can come from the create when a read-only file of that name already exists, and deleting by name there would be an attempt on a file this run never touched. Inside `write_and_stamp` the create has its own early return, so the cleanup is reached only once the file has been created, and any earlier content was already emptied by that create.

The order of the two cleanup requests is fixed: close first, then delete. Deleting a file that is still open risks its directory entry being written back when the handle is closed at program end. So `discard_unfinished` gives up if DOS refuses the close, and leaves the file. For the same reason a final close that fails after a complete write and stamp is only reported, as it is today: I cannot be sure DOS has let go of the handle at that point.

Both cleanup requests can fail themselves, for instance if the diskette has been pulled out. Their codes go into a local `ax` and are ignored, because the user needs to hear about the first failure, not a later one caused by it. Keeping that variable apart from `code` is what guarantees this. The helper takes the handle and the name by value, which also respects the rule at the top of the file that no callee may be given the address of a stack variable, since SS is not DS. The name points into the records in the data segment, so it is safe to hand to DOS.

Files finished before the failure stay where they are. Each one has been written, stamped and closed successfully, so it is whole, and a second run overwrites it anyway. Deleting those as well would go beyond the problem of truncated files. The loop in `installer_main` needs no change in logic, only a comment that states this, and the description at the top of the file should mention the removal.

A test should run the installer against a diskette image with too little free space and check that the file being written is absent, the earlier ones are intact and the disk-full failure is still the one reported. A second case with a read-only MACRO.COM already on the diskette should find it unchanged afterwards. The extra code is two short requests, but it still has to be checked that the installer segment has room for them.

@@ -1,6 +1,8 @@
 // KEYQUILL.EXE: banner, version gate, two Enter prompts, then the four
 // carried files written to A: with their stamps; the first failure is
-// reported and ends the run.
+// reported and ends the run. A file whose write or stamp failed is taken
+// off the diskette before the report, so that no truncated program stays
+// there under its real name.
 //
 // SS is the image's stack segment, not DS: nothing here may hand DOS or a
 // callee the address of a stack variable.
@@ -74,6 +76,18 @@
 
 constexpr FileRecords records = file_records();
 
+// Takes a created file that could not be finished off the diskette. What
+// these two requests answer is ignored: the failure that led here is the
+// one to report. A file DOS will not close may still be open, and its
+// directory entry may yet be written when the program ends, so that file
+// is not deleted.
+void discard_unfinished(uint16_t handle, const char* name)
+{
+    uint16_t ax;
+    if (dos::close_fails(handle, ax)) return;
+    dos::remove_fails(name, ax);
+}
+
 void wait_for_enter()
 {
     while (dos::read_key() != '\r') {
@@ -81,14 +95,23 @@
 }
 
 // Create, one write request per piece, stamp, close. False at the first
-// request that failed, with its DOS code or disk_full in `code`.
+// request that failed, with its DOS code or disk_full in `code`. After a
+// failed write or stamp the file is discarded; after a refused create
+// there is nothing of ours to discard, and a file that already has the
+// name stays.
 bool write_and_stamp(const FileRecord& file, uint16_t& piece, uint16_t& code)
 {
     uint16_t handle;
     if (dos::create_fails(file.name, 0, handle, code)) return false;
-    while (piece != file.pieces_end)
-        if (dos::write_span_fails(handle, piece, disk_full, code)) return false;
-    return !dos::set_stamp_fails(handle, file.time, file.date, code) && !dos::close_fails(handle, code);
+    bool complete = true;
+    while (complete && piece != file.pieces_end)
+        complete = !dos::write_span_fails(handle, piece, disk_full, code);
+    if (complete) complete = !dos::set_stamp_fails(handle, file.time, file.date, code);
+    if (!complete) {
+        discard_unfinished(handle, file.name);
+        return false;
+    }
+    return !dos::close_fails(handle, code);
 }
 
 [[noreturn]] void report_failure(uint16_t code, const char* name)
@@ -129,6 +152,7 @@
     wait_for_enter();
     dos::print_fixed(progress_text.bytes);
     // The last file ends with the last piece: the piece address ends the loop.
+    // Files finished before a failure stay on the diskette: each is whole.
     uint16_t piece = piece_address(0);
     uint16_t code;
     for (const FileRecord* file = records.files; piece != piece_address(piece_count); ++file)
